Several actions in the main window overwrite what the user typed, with no way back. Choosing a mode replaces the filter, "初期値" replaces the mode and all three texts, and a folder or file taken from a dialog or a drop replaces a path. So does picking an entry from the Path or Filter list. Ctrl+Z does nothing afterwards, so a long path has to be typed again.

The system's undo and redo keys should take back and repeat these replacements, at least the latest hundred. Text typed in a box should still be undone there first. The output items stay out of it.

The window's own changes all go through calls that set a box's text outright. `takeDirectory` calls `setEditText`, `takeOutput` calls `setText`, and `followMode` sets the filter's index and then its text. In Qt, `QLineEdit::setText` clears the undo history of the line edit, and `setEditText` ends in the same call. The typed text is therefore gone twice over: it is no longer in the box, and the box's own Ctrl+Z has nothing left to undo.

A small case shows it. The user types "/data/a" into the path box and then drops the folder "/data/b" on the window. `takeDirectory` sets the text, the box shows "/data/b", and Ctrl+Z changes nothing under the present lines. With the new lines, the history holds a step whose `before.path` is "/data/a" and whose `after.path` is "/data/b". Ctrl+Z shows "/data/a" again and the system's redo key shows "/data/b".

I could keep each line edit's own undo alive by selecting everything and inserting the new text. That fails for "初期値", which changes the mode and three texts in one click: the user would have to undo in each box separately, and the mode box has no line edit to undo in. One click should be one step, so the history has to belong to the window and hold all four values together.

The history compares instead of being told what changes. `known_` is what the boxes showed after the last step or the last typed character, and `Record` compares it with what they show now. This matters for the mode box and the two lists, because their signals arrive when the old value is already gone from the widget. A snapshot taken in `followMode` would hold the new mode, whereas `known_` still has the old one.

Typing must not become a step of the window, since the line edit already undoes it itself. `textEdited` is emitted for the user's edits and not for `setText`, so it is the right signal for refreshing `known_`. Typing also drops the steps waiting to be repeated, as text editors usually do. A test therefore has to type with key events, because a text set by `setText` would simply be counted into the next step.

The mode box is connected to `followMode` probably through both `currentIndexChanged` and `activated`, so one choice may run it twice. The second call finds the boxes equal to `known_` and records nothing. Choosing the current mode again after typing a filter does change the filter, and that is a step of its own, which is what the user would want.

`restoreDefaults` sets the path, the filter and the output before it calls `selectMode`. `selectMode` reaches `followMode` whether or not the mode differs, as its declaration in the header says. By the time `followMode` records, all the other values are in place, so the click gives exactly one step. The order now carries meaning, and I put a comment at that call so that nobody moves it up.

An undo step should touch only what its command changed. Say the mode is number 0 with the typed filter "A*.txt", the user picks mode number 2, and then types "/out/new.csv" as output. With the focus on the mode box, Ctrl+Z brings back mode 0 and "A*.txt". The output stays "/out/new.csv", because `TakenBack` copies only the values in which `before` and `after` differ. Putting back a whole snapshot would have thrown that output away.

If the user has typed over a value the step did change, undo replaces it, but nothing is lost. `Move` stores what was shown just before as the step to repeat, so the system's redo key returns the typed text. When the boxes already show what a step would put back, that step is skipped, because otherwise one key press would appear to do nothing.

Putting a mode back runs `followMode`, which fills in that mode's filter entry and would record a new step. The `restoring_` flag stops the recording, and the mode is put back before the filter so that the old filter text wins. `PutBack` leaves a box alone when its text is already right, which also keeps that box's own undo history and cursor.

The keys need some care. A line edit claims undo and redo in `ShortcutOverride` even when it has nothing to undo, so a window shortcut alone would never fire from the three text boxes. The history's event filter refuses the claim only when the line edit has nothing of its own left. The combo boxes need the filter on themselves as well, because they receive the keys and hand them to their line edit directly, past any filter installed there.

The header cannot gain a member for this, so the history is a named child object of the window, found by that name. It is created after `loadSettings`, which makes filling the boxes at start no step: until then `KeepStep` finds no history and does nothing. The two keys are bound after the F1 key and use the same window context. They should probably be dropped along with other input while a run goes, which still has to be checked.

I leave the output items out on purpose. The window does not show their mask, so taking back a choice of items would look like a key press without effect. The number of steps is limited to 100, since turning the wheel over the mode box can add one per notch. The oldest step goes first.

Tests should pin down one undo and one redo for each way in: a mode choice with a typed filter, "初期値", a drop, and a pick from the path list. They should check that "初期値" comes back in a single step with the typed mode, path, filter and output. They should also check that Ctrl+Z in a box undoes typed text before it reaches the window's steps, that a new command clears the redo steps, and that a freshly opened window has nothing to undo.

@@ -7,6 +7,8 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -15,10 +17,13 @@
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "convert/run.h"
 #include "desktop/open_document.h"
@@ -50,6 +55,9 @@
 // The run thread sends its progress at most this often.
 constexpr std::chrono::milliseconds kProgressInterval{50};
 
+// The window takes back at most this many of its latest changes to the boxes.
+constexpr std::size_t kKeptSteps = 100;
+
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
 bool IsDrag(const QEvent* event) {
@@ -81,6 +89,157 @@
  private:
   const QWidget* window_;
 };
+
+// The texts among the values of the four boxes; the mode is the fourth value. The output items
+// are not among them: the window does not show them, so taking them back would go unseen.
+constexpr std::string settings::Settings::*kBoxTexts[] = {
+    &settings::Settings::path, &settings::Settings::filter, &settings::Settings::output};
+
+bool SameBoxes(const settings::Settings& a, const settings::Settings& b) {
+  if (a.mode != b.mode) return false;
+  for (const auto text : kBoxTexts) {
+    if (a.*text != b.*text) return false;
+  }
+  return true;
+}
+
+// One change of the boxes that was not typed: what they showed before it and after it.
+struct InputStep {
+  settings::Settings before;
+  settings::Settings after;
+};
+
+// `now` with each value that `step` changed as it was before the step. What the step left alone
+// stays as it is now, so that a path typed after a change of mode outlives taking the mode back.
+settings::Settings TakenBack(const InputStep& step, settings::Settings now) {
+  if (step.before.mode != step.after.mode) now.mode = step.before.mode;
+  for (const auto text : kBoxTexts) {
+    if (step.before.*text != step.after.*text) now.*text = step.before.*text;
+  }
+  return now;
+}
+
+// The changes that replaced what the boxes held (a mode chosen, the defaults, a dialog's or a
+// drop's path, a list entry), to be taken back and repeated. Typing is not among them: each box
+// undoes its own, and only when it has nothing left to undo do the keys reach the window.
+class InputHistory : public QObject {
+ public:
+  // Its object name, by which the window finds it.
+  static constexpr const char* kName = "InputHistory";
+
+  // The values the window shows, and how it is made to show others.
+  using Shown = std::function<settings::Settings()>;
+  using Show = std::function<void(const settings::Settings&)>;
+
+  // Begins with what `window` shows now, and with nothing to take back.
+  InputHistory(QWidget* window, Shown shown, Show show)
+      : QObject(window), shown_(std::move(shown)), show_(std::move(show)), known_(shown_()) {
+    setObjectName(QString::fromLatin1(kName));
+  }
+
+  void Watch(QLineEdit* edit) {
+    edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textEdited, this, [this] { Typed(); });
+  }
+  // An editable box: its text, and the entries picked from its list.
+  void Watch(QComboBox* box) {
+    Watch(box->lineEdit());
+    // The box gets the keys and hands them to its line edit directly, past the filters there.
+    box->installEventFilter(this);
+    connect(box, &QComboBox::activated, this, [this] { Record(); });
+  }
+
+  // Keeps what has changed since the last step or the last typing as one step, if anything has.
+  void Record() {
+    if (restoring_) return;
+    settings::Settings now = shown_();
+    if (SameBoxes(known_, now)) return;
+    done_.push_back({std::move(known_), now});
+    if (done_.size() > kKeptSteps) done_.erase(done_.begin());
+    undone_.clear();
+    known_ = std::move(now);
+  }
+
+  void Undo() { Move(&done_, &undone_); }
+  void Redo() { Move(&undone_, &done_); }
+
+ protected:
+  // A line edit claims the undo and redo keys even with nothing to undo or redo. Its claim is
+  // refused then, and the key goes on to the window's shortcut.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride) return false;
+    const auto* box = qobject_cast<QComboBox*>(watched);
+    const QLineEdit* edit = box != nullptr ? box->lineEdit() : qobject_cast<QLineEdit*>(watched);
+    if (edit == nullptr) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool for_window = (key->matches(QKeySequence::Undo) && !edit->isUndoAvailable()) ||
+                            (key->matches(QKeySequence::Redo) && !edit->isRedoAvailable());
+    if (for_window) event->ignore();
+    return for_window;
+  }
+
+ private:
+  // Typed text is where the next step begins; what was taken back before it is given up.
+  void Typed() {
+    known_ = shown_();
+    undone_.clear();
+  }
+
+  // Takes back the last step of `from` and keeps the way back to what is shown now in `to`. A
+  // step that would change nothing any more is passed over: the key always shows an effect
+  // while there is one to show.
+  void Move(std::vector<InputStep>* from, std::vector<InputStep>* to) {
+    const settings::Settings now = shown_();
+    while (!from->empty()) {
+      const settings::Settings wanted = TakenBack(from->back(), now);
+      from->pop_back();
+      if (SameBoxes(wanted, now)) continue;
+      restoring_ = true;
+      show_(wanted);
+      restoring_ = false;
+      known_ = shown_();
+      to->push_back({now, known_});
+      return;
+    }
+  }
+
+  Shown shown_;
+  Show show_;
+  // What the boxes showed after the last step or the last typing.
+  settings::Settings known_;
+  std::vector<InputStep> done_;
+  std::vector<InputStep> undone_;
+  // While a step is taken back or repeated: the changes it makes are no steps of their own.
+  bool restoring_ = false;
+};
+
+// The history of `window`; null until its settings are loaded.
+InputHistory* HistoryOf(const QWidget* window) {
+  return static_cast<InputHistory*>(window->findChild<QObject*>(
+      QString::fromLatin1(InputHistory::kName), Qt::FindDirectChildrenOnly));
+}
+
+// Called after `window` has changed its boxes itself. Filling them at start is no step.
+void KeepStep(const QWidget* window) {
+  if (InputHistory* history = HistoryOf(window)) history->Record();
+}
+
+// The system's keys for `keys` in `window` call `move` on its history.
+void AddHistoryKey(QWidget* window, QKeySequence::StandardKey keys, void (InputHistory::*move)()) {
+  auto* key = new QShortcut(window);
+  key->setKeys(keys);
+  key->setContext(Qt::WindowShortcut);
+  QObject::connect(key, &QShortcut::activated, window, [window, move] {
+    if (InputHistory* history = HistoryOf(window)) (history->*move)();
+  });
+}
+
+// Shows `text` in `edit`. One that shows it already is left alone: setting a text moves the
+// cursor and clears what the box could undo itself.
+void PutBack(QLineEdit* edit, std::string_view text) {
+  const QString wanted = FromUtf8(text);
+  if (edit->text() != wanted) edit->setText(wanted);
+}
 
 // Opens a document or page with `open` while every window drops the user's input and keeps
 // painting: the desktop's opener may be waited for.
@@ -141,6 +300,19 @@
   filterBox_->lineEdit()->installEventFilter(this);
   outputBox_->installEventFilter(this);
   loadSettings();
+  // Only now: the values the window starts with are nothing to take back.
+  auto* history = new InputHistory(
+      this, [this] { return shown(); },
+      [this](const settings::Settings& values) {
+        // The mode first: its own filter entry comes with it, and the filter kept replaces that.
+        if (values.mode != selectedMode()) selectMode(values.mode);
+        PutBack(filterBox_->lineEdit(), values.filter);
+        PutBack(pathBox_->lineEdit(), values.path);
+        PutBack(outputBox_, values.output);
+      });
+  history->Watch(pathBox_);
+  history->Watch(filterBox_);
+  history->Watch(outputBox_);
 }
 
 MainForm::~MainForm() {
@@ -191,6 +363,8 @@
   connect(defaultsButton_, &QPushButton::clicked, this, &MainForm::restoreDefaults);
   connect(endButton_, &QPushButton::clicked, this, &MainForm::saveAndQuit);
   addGuideKey(this, kMainWindowSection);
+  AddHistoryKey(this, QKeySequence::Undo, &InputHistory::Undo);
+  AddHistoryKey(this, QKeySequence::Redo, &InputHistory::Redo);
 }
 
 void MainForm::addGuideKey(QWidget* window, const char* section) {
@@ -249,6 +423,8 @@
   filterBox_->setCurrentIndex(entry);
   // Selecting the entry that is selected already would leave typed text in place.
   filterBox_->setEditText(filterBox_->itemText(entry));
+  // The mode and the filter that followed it are one step.
+  KeepStep(this);
 }
 
 void MainForm::chooseInputDirectory() {
@@ -261,7 +437,10 @@
   if (lastDirectory_) takeDirectory(*lastDirectory_);
 }
 
-void MainForm::takeDirectory(const QString& directory) { pathBox_->setEditText(directory); }
+void MainForm::takeDirectory(const QString& directory) {
+  pathBox_->setEditText(directory);
+  KeepStep(this);
+}
 
 void MainForm::chooseOutputFile() {
   const DialogOutcome<QString> outcome =
@@ -269,7 +448,10 @@
   if (outcome.chosen()) takeOutput(outcome.value);
 }
 
-void MainForm::takeOutput(const QString& file) { outputBox_->setText(file); }
+void MainForm::takeOutput(const QString& file) {
+  outputBox_->setText(file);
+  KeepStep(this);
+}
 
 void MainForm::chooseItems() {
   const DialogOutcome<std::int32_t> outcome =
@@ -395,6 +577,7 @@
   pathBox_->setEditText(FromUtf8(defaults.path));
   filterBox_->setEditText(FromUtf8(defaults.filter));
   outputBox_->setText(FromUtf8(defaults.output));
+  // The mode comes last: following it keeps a step, which then holds all the defaults at once.
   selectMode(defaults.mode);
 }
 
